A column whose end releases and restraints leave it a mechanism in its plane still gets slenderness and buckling factors as if it could stand: its coefficient of 0 goes into the calculation as an ordinary value. The column-base dialogs should instead receive values that plainly show a column with practically no buckling resistance, because a favourable factor here is on the unsafe side. Stable columns must keep their present results.

SteelColumnSlenderness has CalcBucklingCoefR48 work out the in-plane coefficient from the release type and the three restraints, and the coefficient lands at offset 138 of the record. That function returns false when the bar is a mechanism and writes 0 as the coefficient. The present code casts the return value to void, so the 0 later becomes MuX0 like any real coefficient. A buckling length of zero is the best case a column can have, which is the opposite of what a mechanism means.

Take a 4 m column whose restraints give a coefficient of 0.7. Its in-plane buckling length is 2.8 m, and both the present and the new code carry on with that. Now take the same column with releases and restraints that make it a mechanism. Today the coefficient is 0 and the length is 0 · 4 = 0 m, so the in-plane relative slenderness is probably 0 and the factor 1.0, since BucklingCoefficient gives 1.0 below λ = 0.05. With the new code the function returns a slenderness of 31.6 and a factor of 0.001 for both axes.

I considered a factor of exactly 0, but the column-base calculation probably divides by it somewhere, and an infinite or undefined force is hard to display or store. The kernel rounds its factors to three decimals, so 0.001 is the smallest value above 0 that it can give, and it fits wherever an ordinary factor fits. For large λ the curve formula tends to 1/λ², whatever the exponent, and 1/31.6² is about 0.001, so the slenderness and the factor agree with each other. The price is that a very lightly loaded base could still pass its checks with a factor of 0.001. A separate flag would be clearer, but ColumnSlenderness is declared elsewhere and its users would have to change too.

I give both axes the same values. The coefficient belongs to the section axes while the results belong to the principal axes, so in a rotated section the affected plane need not match axis 1. A column that is free to move in one plane carries no load anyway, so a favourable factor for the other axis would only mislead. The angle still comes from section.Alfa. I return only after SectionTorsionData has run, because that call updates the section's thin-walled values and a mechanism should leave the section in the same state as before. The coefficient of 0 also still goes into the record.

A test should pass a release type and restraints for which CalcBucklingCoefR48 returns false, and expect 31.6 and 0.001 on both axes, the section's angle, and 0 at offset 138. A second case with a stable column should pin its present slenderness and factors. How the dialogs and the base checks handle so small a factor still has to be checked.

@@ -30,6 +30,24 @@
   return dk::FloatSign(v) == 0 ? bar : v;
 }
 
+// The buckling factor given to a column that is a mechanism. The kernel rounds its factors to three
+// decimals, so this is the smallest one above 0: next to no resistance, yet safe to divide by.
+constexpr double kMechanismPhi = 0.001;
+// The relative slenderness that belongs to it; for large λ every buckling curve tends to 1/λ².
+constexpr double kMechanismLambda = 31.6;
+
+// The result for a column that cannot stand in its plane. Both axes get it: the plane is one of the
+// section axes, the results are for the principal ones, and such a column carries nothing anyway.
+ColumnSlenderness MechanismSlenderness(double axisAngle) {
+  ColumnSlenderness s;
+  s.Lambda1 = kMechanismLambda;
+  s.Lambda2 = kMechanismLambda;
+  s.Phi1 = kMechanismPhi;
+  s.Phi2 = kMechanismPhi;
+  s.AxisAngle = axisAngle;
+  return s;
+}
+
 }  // namespace
 
 ColumnSlenderness SteelColumnSlenderness(framecalc::sections::TPrzekroj& section, SteelData& steel, double lengthM,
@@ -37,10 +55,14 @@
   // The call below works on the record's bytes directly and writes the coefficient at 138, so it
   // must come before MuX0 is read from there.
   std::uint8_t* r = steel.Record.data();
-  // The in-plane coefficient from the restraints the buckling record brought.
-  static_cast<void>(CalcBucklingCoefR48(releaseType, r + 138, r + kSteelRestraintA1, r + kSteelRestraintV1,
-                                        r + kSteelRestraintB1));
+  // The in-plane coefficient from the restraints the buckling record brought; false for a mechanism,
+  // whose coefficient is written as 0.
+  const bool stable = CalcBucklingCoefR48(releaseType, r + 138, r + kSteelRestraintA1, r + kSteelRestraintV1,
+                                          r + kSteelRestraintB1);
+  // Also updates the section's thin-walled values, so it runs for a mechanism too.
   const dk::TorsionData torsion = dk::SectionTorsionData(section);
+  // A coefficient of 0 would pass for a buckling length of 0, the most favourable one.
+  if (!stable) return MechanismSlenderness(section.Alfa);
   dk::ColumnBucklingInputs in;
   // The numbers are byte offsets in the record. Neighbouring reals such as 138, 144, 150 and 156
   // lie six bytes apart, so an offset that is off by a little reads parts of two values.
